Files of 4 GiB or more, and any file added at or beyond the 4 GiB point of an archive, get directory entries and local headers that cannot describe them. Sizes and the header offset go straight into 32-bit fields with no ZIP64 record, so a reader would see a wrong size or look for the member in the wrong place. Such members should carry standard ZIP64 information in the headers that need it, and should state the version required to read it. Members whose sizes and offset fit in 32 bits must come out byte for byte as today.

The function puts three numbers that can outgrow 32 bits into 32-bit fields. `putLe32(local, data.compressed)` and `putLe32(local, file.size())` write the two sizes into the local header, and `putLe32(entry, offset)` writes the position of that header into the central entry. All three values are 64-bit in the code, but nothing checks whether they fit, and both extra field lengths are written as a constant 0. There is therefore no place where the full value could survive.

The central entry inherits the size problem, because it copies bytes 4 to 27 of the local header, and those bytes include both sizes. An oversized file is thus misdescribed in two places that agree with each other, so comparing the two headers would not reveal the mistake.

Take a file of 5 GiB, which is 5368709120 bytes or 0x140000000, that deflates to 300000000 bytes. `putLe32` presumably keeps the low four bytes, so the uncompressed size is recorded as 0x40000000, which is 1 GiB. The compressed size is right, and the version needed is 20. A reader that trusts the header expects 1 GiB of output from a stream that yields 5 GiB.

The offset fails independently of the sizes. A file of 1000 bytes whose local header goes at 4294967312 is small in itself, but its entry records an offset of 16 if the upper half is dropped. A reader then looks for a local header close to the start of the archive. One large member earlier in the archive is enough to cause this for every small member after it.

The ZIP format already has an answer for this. A field that cannot hold its number is set to 0xFFFFFFFF, and the real number goes as 64 bits into an extra field with id 0x0001. The numbers in that field follow a fixed order: uncompressed size, compressed size, header offset. `kSaturated32` already names the marker value, so I use it both as the threshold and as the value written. Refusing large files would be simpler, but it would turn a representable member into an error.

The awkward part is timing. The data is written before the local header, because its CRC, method and compressed size are only known afterwards. The start of the data, however, depends on the header's length, and a ZIP64 field makes the header longer. I therefore have to decide whether the field is present before I know the compressed size.

That works because the contents are stored whenever deflating does not make them smaller, so the compressed size that comes back is at most `file.size()`. If the uncompressed size fits, the compressed size fits as well. `wideNumbers` can then decide from the file size and the offset alone, and `dataAt` includes `localExtraSize()` from the beginning. I write this guarantee into the comment on `writeContents`, since the layout now relies on it.

The other approach would be to reserve room for a ZIP64 field in every local header. It avoids the early decision, but it would alter the bytes of every ordinary member and add 20 bytes to each for no benefit. Deciding by size leaves the extra length at 0 for members that fit, so their headers keep the present layout.

When the file size is too large, I move both sizes, even if the compressed one would fit. The local header's ZIP64 field is required to hold both, and it also keeps the shared bytes valid: the central entry can go on copying bytes 4 to 27, with both sizes saturated there, and its own extra field holds both real values. Leaving the small compressed size in the central entry would be legal too, but the two headers would then need separate code for those fields.

The offset belongs only to the central entry, so the two extra fields can differ. I build the string of numbers once, wrap it for the local header, then append the offset if necessary and wrap it again for the central entry. `zip64Extra` returns an empty string when there are no numbers, so `localExtra.size()` and `centralExtra.size()` give the right length field in every case without a separate branch.

The threshold has to be `>=` and not `>`. A file of exactly 4294967295 bytes would fit arithmetically, but its size equals the marker, and a reader would go looking for a ZIP64 field that is absent. A file of 4294967294 bytes at a small offset stays with the plain fields. The same boundary applies to the offset. The version needed becomes 45 when either kind of number is wide; otherwise it stays 20 for deflate and 10 for stored data. For a member with only a wide offset, the local header also says 45 although it has no ZIP64 field itself, which is harmless and keeps the two versions equal.

With the new lines, the 5 GiB file named disk.img at offset 0 gets a local header of 30 bytes, 8 bytes of name and 20 bytes of extra field, so its data starts at 58 instead of 38. `next` becomes 300000058. Both size fields hold 0xFFFFFFFF, and the extra field holds 5368709120 and 300000000. The 1000-byte file at 4294967312 keeps its true sizes and has no local extra field, while its central entry holds 0xFFFFFFFF as the offset and a 12-byte extra field containing 4294967312.

`AppendingRewrite.cpp` passes `next` as both the offset and the output argument. The offset is taken by value, so it can still be used for the central entry after `next` is assigned. That caller collects the returned strings as entries, and these can now be 12, 20 or 28 bytes longer. It probably writes the end of the directory itself, and whether it emits a ZIP64 end record once the directory lies past 4 GiB still has to be checked there. If it turns such archives away earlier, the new branches simply stay unused on that path.

A test should first pin the ordinary case: a small deflated file and an empty stored one must give the same headers as now, with extra lengths of 0 and versions of 20 and 10. The offset case is cheap to test, because a sparse temporary file allows a small member to be written at 4294967294 and at 4294967295, with only the second one getting a ZIP64 field. A sparse source file of just over 4 GiB would cover the sizes, though it has to be compressed in full, so it suits a slower suite. In each case the test should check that the data begins right after the local extra field and that `next` points just past the data.

@@ -18,6 +18,15 @@
 constexpr std::size_t kDeflatePiece = 1 << 16;
 constexpr std::uint16_t kMadeByUnix = 0x033F;  // Unix, as libzip's rewrite writes it
 constexpr std::uint16_t kFlagMaximum = 0x0002;  // deflated at level 9
+// The version a reader needs: 1.0 for stored data, 2.0 for deflate, 4.5 for ZIP64 numbers.
+constexpr std::uint16_t kNeededStored = 10;
+constexpr std::uint16_t kNeededDeflate = 20;
+constexpr std::uint16_t kNeededZip64 = 45;
+// The ZIP64 extra field: its id, the size of the id and length in front of its numbers, and the
+// size of each number.
+constexpr std::uint16_t kWideExtraId = 0x0001;
+constexpr std::size_t kWideExtraHead = 4;
+constexpr std::size_t kWideNumber = 8;
 
 // A time before 1980, or one that localtime_r cannot convert, becomes 1980-01-01 00:00. One after
 // 2107 becomes the last DOS time, 2107-12-31 23:59:58. Seconds are halved. For example, 2024-03-05
@@ -74,8 +83,53 @@
   std::uint64_t compressed = 0;
 };
 
+// Which of a member's numbers go to the ZIP64 extra field because their 32-bit header fields
+// cannot hold them.
+struct WideNumbers {
+  bool sizes = false;   // both sizes, which always move together
+  bool offset = false;  // where the local header starts; only the central entry records it
+
+  bool any() const { return sizes || offset; }
+  // The length of the local header's extra field, known before the data is written.
+  std::size_t localExtraSize() const { return sizes ? kWideExtraHead + 2 * kWideNumber : 0; }
+};
+
+// The uncompressed size decides for both sizes, as the compressed one is never larger (see
+// writeContents). A number equal to 0xFFFFFFFF moves too: in a 32-bit field that value means
+// "look in the ZIP64 field".
+WideNumbers wideNumbers(std::uint64_t size, std::uint64_t offset) {
+  return WideNumbers{size >= kSaturated32, offset >= kSaturated32};
+}
+
+std::uint16_t versionNeeded(std::uint16_t method, const WideNumbers& wide) {
+  if (wide.any()) return kNeededZip64;
+  return method == 8 ? kNeededDeflate : kNeededStored;
+}
+
+// A 32-bit header field: the number, or the value that sends readers to the ZIP64 field.
+void putNarrow(std::string& out, std::uint64_t number, bool wide) {
+  putLe32(out, wide ? kSaturated32 : number);
+}
+
+// A 64-bit little-endian number, low half first.
+void putWide(std::string& out, std::uint64_t number) {
+  putLe32(out, number & kSaturated32);
+  putLe32(out, number >> 32);
+}
+
+// The ZIP64 extra field around numbers already written with putWide; empty when there are none.
+std::string zip64Extra(const std::string& numbers) {
+  std::string extra;
+  if (numbers.empty()) return extra;
+  putLe16(extra, kWideExtraId);
+  putLe16(extra, numbers.size());
+  extra += numbers;
+  return extra;
+}
+
 // The file's contents at offset, deflated; stored instead when deflating
-// does not make them smaller.
+// does not make them smaller. The compressed size returned is therefore
+// never larger than the file, which wideNumbers relies on.
 WrittenData writeContents(const AddedFile& file, const TempWriter& to, std::uint64_t offset) {
   WrittenData written;
   // The CRC is taken over the file's bytes as they are read, before compression, and is kept if
@@ -119,17 +173,29 @@
 }  // namespace
 
 // The data is written first because its CRC, method and compressed size are only known afterwards.
-// The local header then goes in front of it, at offset. The header has no extra field, so the data
-// starts right after the name. The central entry is returned for the caller to place in the
+// The local header then goes in front of it, at offset. The header has an extra field only when the
+// sizes need ZIP64, which the file's size tells beforehand, so the place where the data starts is
+// known before the header is written. The central entry is returned for the caller to place in the
 // directory.
 std::string writeNewMember(const AddedFile& file, const TempWriter& to, std::uint64_t offset, std::uint64_t& next) {
   const std::string& name = file.memberName();
   const auto [time, date] = dosTimeAndDate(file.status().st_mtime);
-  const std::uint64_t dataAt = offset + kLocalSize + name.size();
+  const WideNumbers wide = wideNumbers(file.size(), offset);
+  const std::uint64_t dataAt = offset + kLocalSize + name.size() + wide.localExtraSize();
   const WrittenData data = writeContents(file, to, dataAt);
   const std::uint16_t flags = static_cast<std::uint16_t>((data.method == 8 ? kFlagMaximum : 0) | (needsUtf8Flag(name) ? kFlagUtf8 : 0));
-  // Version needed is 2.0 for deflate and 1.0 for stored data.
-  const std::uint16_t needed = data.method == 8 ? 20 : 10;
+  const std::uint16_t needed = versionNeeded(data.method, wide);
+
+  // ZIP64 fixes the order of the numbers: uncompressed size, compressed size, offset. The central
+  // entry's field holds what the local header's does, and then the offset.
+  std::string numbers;
+  if (wide.sizes) {
+    putWide(numbers, file.size());
+    putWide(numbers, data.compressed);
+  }
+  const std::string localExtra = zip64Extra(numbers);
+  if (wide.offset) putWide(numbers, offset);
+  const std::string centralExtra = zip64Extra(numbers);
 
   std::string local;
   putLe32(local, kLocalSignature);
@@ -139,11 +205,12 @@
   putLe16(local, time);
   putLe16(local, date);
   putLe32(local, data.crc);
-  putLe32(local, data.compressed);
-  putLe32(local, file.size());
+  putNarrow(local, data.compressed, wide.sizes);
+  putNarrow(local, file.size(), wide.sizes);
   putLe16(local, name.size());
-  putLe16(local, 0);
+  putLe16(local, localExtra.size());
   local += name;
+  local += localExtra;
   to.writeAt(offset, local);
   next = dataAt + data.compressed;
 
@@ -158,15 +225,17 @@
   // Local header bytes 4 to 27 (version needed, flags, method, time, date, CRC, both sizes, name
   // length) lie in the same order in the central entry after its made-by field.
   entry.append(local, 4, 28 - 4);  // version needed to name length, as in the local header
-  putLe16(entry, 0);                 // extra
+  putLe16(entry, centralExtra.size());  // extra
   putLe16(entry, 0);                 // comment
   putLe16(entry, 0);                 // disk
   putLe16(entry, 0);                 // internal attributes
   putLe32(entry, (static_cast<std::uint64_t>(unixMode) << 16) | dosReadOnly);
   // The entry records where this member's local header starts, so readers can find the data from
   // the directory.
-  putLe32(entry, offset);
+  // An offset too large for this field is in the ZIP64 field after the name.
+  putNarrow(entry, offset, wide.offset);
   entry += name;
+  entry += centralExtra;
   return entry;
 }
 
